The hit-box tests send a damaging hit to the head box only. After the rig is rebuilt, cleared of stray boxes or built over coinciding bones, they check counts and shapes but not whether the boxes still hurt the character. A box that lost its link to the character's health, or ignored its own damage scale, could pass unnoticed.

Please cover the damage as well: each box of those rigs should take its scaled share from the character's health, hits on an arm, shin and foot should cost the expected amounts, and hits on different boxes should add up.

The head test builds a `shooter::Hit` by hand, sets its damage to 10, looks up the `BodyPartHealth` of the box on `Bone::Neck` and calls `OnHit`. With a starting health of 100 it expects 50, because the head counts five times. That is a real end-to-end check, since the hit enters at the box and the result is read from the character. It covers one box of one freshly built rig, though.

The other tests I want to touch stop earlier. The one that runs the set-up repeatedly ends on a count of 13, `RegisterHits` being false and `isTrigger` being true on each box. The one with two stray boxes under the chest ends on the count alone. The one with coinciding bones ends on the height, centre and direction of the head capsule. None of these final checks shows that a hit on a box still reaches `health`.

That matters because a cleared `RegisterHits` leaves the body parts as the way hits count, as the comment on that field in `CharacterHealth` says. If a rebuilt box had the right capsule but no working link to the character, the character would be invulnerable there, and a count of 13 would look perfectly healthy. Rebuilding is where such a fault is most likely, because the old parts are removed and new ones take their place.

I put the hit itself into a fixture helper, `Strike`, which sends a given damage to a box and returns the character's health afterwards. The alternative is to repeat the three lines that fill in a `Hit` and find the part in every new case, which hides the numbers a reader cares about. `Strike` deliberately leaves the starting health alone. That way a test can choose between a fresh character for each hit and one that carries its wounds from hit to hit.

On top of it I add `ExpectEveryBoxToPassOnItsShare`, which goes through the boxes found under the root, resets the health to 100 before each one and strikes with 10. The expected health is 100 minus 10 times that box's own `DamageScale`. Reading the scale from the box keeps the helper independent of a table of thirteen values, so it tests the passing-on and not the choice of scale. The price is that a wrongly chosen scale would satisfy it, and this is why I also want cases with fixed numbers.

Those fixed numbers go into a limb test. A hit of 10 on the upper arm or the shin, both scaled by 0.8, has to leave 92, and one on the foot, scaled by 0.5, has to leave 95. Suppose the relay handled the head correctly but passed the foot's damage on unscaled. The present hit test still sees 50 for the head and passes, while the foot would leave 90. The new case expects 95 and fails, and its trace gives the number of the bone.

The second new case strikes the head, the left foot and the left upper arm in turn without resetting anything. The health goes from 100 to 50, then 45, then 37, and the character must still be alive. This pins down that the boxes share one health and that a later hit starts from what the earlier one left. The per-box helper cannot show this, because it restores the health every time. I keep the total well short of death, so the case does not depend on what the game does when a character dies.

A few details need care. `HitBoxes` can yield a null pointer for a part without a capsule, and the two stray objects in the chest test are exactly of that sort, so the helper asserts that the pointer is set before using it. It also fetches the boxes afresh on each call, because pointers taken before a set-up may refer to destroyed boxes. A strike of 10 is small enough for these scales: even the head's factor of 5 leaves 50, so the floor at zero health does not distort the arithmetic.

In the head test the hand-made hit becomes a call to `Strike`, and the expectation of 50 stays as it is. The three rig tests keep their checks and gain the per-box one at the end. Placing it last means the structural failures are reported first, and changing the health there cannot disturb an earlier check. In the coinciding-bones test it also shows that a head box built along the neck's forward still works as a target.

I considered striking the boxes of the shipped characters too. Those prefabs probably carry more components that react to damage, so a failure there would be harder to read. The humanoid built in code answers the question with fewer moving parts, and what it exercises is the set-up that this fixture is about.

@@ -97,6 +97,25 @@
     }
     throw std::runtime_error("no hit box");
   }
+  // Sends a hit of the given damage to the box and gives the character's health after it. The
+  // health before it is the caller's to set, so that hits can also add up.
+  float Strike(engine::CapsuleCollider& box, float damage) {
+    shooter::Hit hit;
+    hit.damage = damage;
+    box.GetComponent<shooter::BodyPartHealth>()->OnHit(hit);
+    return health.Health;
+  }
+  // Strikes the boxes one by one, each time from a full 100, and expects the character to lose the
+  // damage times the box's own scale. Leaves the health changed, so it belongs at the end of a test.
+  void ExpectEveryBoxToPassOnItsShare() {
+    for (engine::CapsuleCollider* box : HitBoxes(root)) {
+      ASSERT_NE(box, nullptr) << "a hit box without a capsule";
+      SCOPED_TRACE(box->transform().parent()->sceneObject().name());
+      health.MaxHealth = health.Health = 100;
+      const float scale = box->GetComponent<shooter::BodyPartHealth>()->DamageScale;
+      EXPECT_FLOAT_EQ(Strike(*box, 10), 100.0f - 10.0f * scale);
+    }
+  }
 };
 
 TEST_F(HitColliderTest, ThirteenBoxesElevenWithoutToesAndStillThirteenTheSecondTime) {
@@ -114,6 +133,8 @@
   EXPECT_FALSE(health.RegisterHits);
   for (engine::CapsuleCollider* box : HitBoxes(root))
     EXPECT_TRUE(box->isTrigger);
+  // The boxes of a rebuilt rig must reach the character just as those of a first one do.
+  ExpectEveryBoxToPassOnItsShare();
 }
 
 TEST_F(HitColliderTest, TwoBoxesSideBySideUnderOneBoneAreBothRemoved) {
@@ -125,6 +146,8 @@
     world().CreateObject("HitBox", &chest.sceneObject()).AddComponent<shooter::BodyPartHealth>();
   health.SetupHitColliders(animator);
   EXPECT_EQ(HitBoxes(root).size(), 13u);
+  // The two strays have no capsule, so one kept in place of a proper box would show here.
+  ExpectEveryBoxToPassOnItsShare();
 }
 
 TEST_F(HitColliderTest, TheHeadBoxReachesPastTheHeadAndCountsFiveTimes) {
@@ -172,6 +195,8 @@
   // The neck's forward, in the box's world-aligned frame.
   ExpectNear(head.center, glm::vec3(1, 0, 0) * 0.15f, 1e-5f);
   EXPECT_EQ(head.direction, 0);
+  // However it is laid, the box is still one that can be hit.
+  ExpectEveryBoxToPassOnItsShare();
 }
 
 TEST_F(HitColliderTest, AHitOnTheHeadCountsFiveTimes) {
@@ -179,12 +204,33 @@
   // Both are set, so the starting health is a known 100 and not above its maximum.
   health.MaxHealth = health.Health = 100;
   health.SetupHitColliders(animator);
-  shooter::Hit hit;
-  hit.damage = 10;
   // The hit goes to the box, which passes it on to the character scaled: 10 x 5 is 50, leaving 50
   // of 100.
-  BoxOn(Bone::Neck).GetComponent<shooter::BodyPartHealth>()->OnHit(hit);
-  EXPECT_FLOAT_EQ(health.Health, 50.0f);
+  EXPECT_FLOAT_EQ(Strike(BoxOn(Bone::Neck), 10), 50.0f);
+}
+
+TEST_F(HitColliderTest, HitsOnTheLimbsCountForLess) {
+  AddSkeleton(true);
+  health.SetupHitColliders(animator);
+  // The arm and the shin scale by 0.8 and the foot by 0.5, so a hit of 10 takes 8 or 5 from 100.
+  const std::vector<std::pair<Bone, float>> healthLeft = {
+      {Bone::LeftUpperArm, 92.0f}, {Bone::LeftLowerLeg, 92.0f}, {Bone::LeftFoot, 95.0f}};
+  for (const auto& [bone, left] : healthLeft) {
+    SCOPED_TRACE(static_cast<int>(bone));
+    health.MaxHealth = health.Health = 100;
+    EXPECT_FLOAT_EQ(Strike(BoxOn(bone), 10), left);
+  }
+}
+
+TEST_F(HitColliderTest, HitsOnSeveralBoxesAddUpOnOneHealth) {
+  AddSkeleton(true);
+  health.MaxHealth = health.Health = 100;
+  health.SetupHitColliders(animator);
+  // The health is not reset in between: 50, then 5, then 8 come off the same 100.
+  EXPECT_FLOAT_EQ(Strike(BoxOn(Bone::Neck), 10), 50.0f);
+  EXPECT_FLOAT_EQ(Strike(BoxOn(Bone::LeftFoot), 10), 45.0f);
+  EXPECT_FLOAT_EQ(Strike(BoxOn(Bone::LeftUpperArm), 10), 37.0f);
+  EXPECT_FALSE(health.IsDead());
 }
 
 // The shipped characters carry exactly the rig the set-up builds along their bones.
